On a multiple-choice question, the numeric keypad offers no way to start an answer over. Each ticked option has to be unticked with its own key, so the user must look up which letters are given and then press each of those keys again. Please make the 6 key clear the given answer of a check-box question in one press, for options A to E, and store the result just as the option keys do. Where there is nothing it can clear, the key should do nothing. The keypad help should list it.

At present DispatchShortcutKey lets only "1", "2", "3", "0" and "." through its last text check, once the option keys and "-" and "+" are dealt with. The help goes from the 5 key straight to the 0 key, so 6 is the one digit without a job. A "6" therefore falls out at that check with false. That makes it a natural place for a clearing action, and no user loses a key they rely on.

The need comes from how jpxz treats check boxes. A letter that is not in the shown answer is ticked with ssz=1, and a letter already there is unticked with ssz=0. Clearing an answer of three letters therefore takes three presses, and the user has to pick exactly the right three keys. One wrong key ticks a further option instead of removing one, which is an easy slip when working from the keypad without looking down.

The most direct idea is to send the page one script that empties the answer and then store the empty result. I reject it, because the only statement I know the page accepts is the ss, ssz, ssza and check() sequence that jpxz builds. The window's storage callback also works per option, since storeOption takes an option index and a question number. A new script or a new callback would need support outside this code. Repeating the existing untick for each given letter needs neither, and both the page and the storage see exactly what they would see if the user pressed the keys in turn.

The other candidate is to let a second press clear a radio choice. The comment in jpxz says plainly that a second press leaves a radio group as it is, so I treat that as intended behaviour and keep it. The 6 key follows the same rule: when the LX text contains "radio", there is nothing it can clear. The test for a radio group moves into one small helper that jpxz shares, so the two places cannot drift apart.

The loop has one trap. jpxz is a toggle, so calling it for a letter that is no longer shown would tick that option. If I read the answer once and walked over that copy, a storage callback that changes the page midway could turn a clear into a tick. I therefore read the given answer again before each of the five options and skip any letter that is missing. PageBrowser calls are synchronous, so each read sees the effect of the script that ran before it. The cost is a few extra element reads on a single key press.

Take a check-box question numbered 12 whose given answer reads "ABD". Today "6" returns false and the page keeps "ABD". With the new branch, option 0 runs "ss=0;ssz=0;ssza='A';check();" and storeOption(0, 12) follows. Option 1 does the same with B. C is not shown and is skipped, option 3 unticks D, and E is skipped. That gives three scripts and three stores, and the dispatcher returns true. The page should then show an empty answer, provided check() updates the ksda element, which the existing toggle already depends on.

Now take a radio question whose answer reads "B". Today "6" returns false, and it still returns false afterwards, because the clearing check sees the radio type. No script runs and nothing is stored. The same holds for a check-box question with no given letter, and for a window that has no page. False fits the header's description of the result, which is true only when an action passed its guards.

The order of the guards matters for one side effect. QuestionOnScreen may write mainQuestionNumber into the session, so the new branch decides whether there is anything to clear before it asks for the number. A press of 6 that does nothing then leaves the session alone as well. The shared check in front of the branch still demands a window in front, a running test and an objective question, so the new key gets the same protection as marking and notes.

Questions with sub-questions need the same refusal that ChooseOption gives the option keys, since the simple ss script is not used on them from the keypad. That test currently sits inline in ChooseOption as a conversion of questionId followed by a call to CountSubQuestions. I move it into a helper that both places call. Its meaning stays the same: an id that is not a whole number counts as having no sub-questions, and the check keeps its position after the option E test.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. They take the page or the context as an argument, which also makes their inputs obvious. The loop itself stays in DispatchShortcutKey, where the private QuestionOnScreen is available. The key list in the header's comment will want a line for 6 when that file is next touched, but nothing there has to change for this to compile.

The help text gains one line between the 5 key and the 0 key. Because KeypadHelpMessage and KeypadTooltip both build on KeypadHelpLines, the settings message and the review window's tooltip pick it up together. The existing settings checks compare the message with KeypadHelpMessage() itself, so they follow along. Whether the keyboard poller already reports the keypad 6 as the text "6" still has to be checked; it probably does, as it delivers the neighbouring digits that way.

A test should use a fake page that changes its given answer when a script runs. It should pin down the three scripts and three stores for "ABD" in order, and the result true. It should also cover false, with no script, no store and an unchanged mainQuestionNumber, for a radio group, an empty answer and a question with sub-questions. One more case is worth having: a storage callback that empties the answer after the first store, where the loop must not tick B or D again.

@@ -1,7 +1,9 @@
 /*
  * Maps a key text to an answering action of one window. DispatchShortcutKey checks the guards and
  * calls the window's callbacks; option keys go through ChooseOption, which ticks the option in the
- * page with jpxz and then stores it. The answer keys also change the shared AnswerShowOptions, and
+ * page with jpxz and then stores it. The key 6 unticks and stores every option given so far, which
+ * clears the answer of a check-box question. The answer keys also change the shared
+ * AnswerShowOptions, and
  * in a window with setsMainQuestionNumber the actions on a numbered question update the session.
  */
 #include "pages/keypad/keypad_dispatcher.h"
@@ -14,9 +16,43 @@
 
 namespace tavlen::pages {
 
+namespace {
+
+// The text of a page element; "" when the page has no such element.
+std::string PageText(platform::browser::PageBrowser& page, std::string_view id) {
+    return page.ElementText(std::string(id)).value_or("");
+}
+
+// True when the page shows the letter in the given answer.
+bool LetterGiven(platform::browser::PageBrowser& page, char letter) {
+    return PageText(page, contract::kGivenAnswer).find(letter) != std::string::npos;
+}
+
+// True when the options are a radio group, in which jpxz never unticks one.
+bool RadioGroup(platform::browser::PageBrowser& page) {
+    return PageText(page, contract::kInputType).find("radio") != std::string::npos;
+}
+
+// True when at least one of the letters A..E is given and the options can be unticked.
+bool AnswerCanBeCleared(platform::browser::PageBrowser& page) {
+    const std::string shown = PageText(page, contract::kGivenAnswer);
+    return shown.find_first_of(parts::kLetters, 0, std::size(parts::kLetters)) !=
+               std::string::npos &&
+           !RadioGroup(page);
+}
+
+// True when the question on screen has sub-questions; an id that is no number has none.
+bool HasSubQuestions(papers::PapersContext& ctx) {
+    const auto id = parts::ToInt(ctx.session.questionId);
+    return id && common::CountSubQuestions(ctx.bank(), *id) != 0;
+}
+
+}  // namespace
+
 std::string KeypadHelpLines() {
     return " - 键（上一题）\r\n + 键（下一题）\r\n 7 键（选择A）\r\n 8 键（选择B）\r\n"
-           " 9 键（选择C）\r\n 4 键（选择D）\r\n 5 键（选择E）\r\n 0 键（显示答案）\r\n"
+           " 9 键（选择C）\r\n 4 键（选择D）\r\n 5 键（选择E）\r\n"
+           " 6 键（清除多选题已选的答案）\r\n 0 键（显示答案）\r\n"
            " Del 键（隐藏答案）\r\n 1 键（试题标记或取消标记）\r\n 2 键（交卷）\r\n"
            " 3 键（打开批注）";
 }
@@ -66,7 +102,9 @@
         return true;
     }
     // Texts without an action leave here, before Objective looks up the kind's class.
-    if (text != "1" && text != "2" && text != "3" && text != "0" && text != ".") return false;
+    if (text != "1" && text != "2" && text != "3" && text != "6" && text != "0" && text != ".") {
+        return false;
+    }
     if (!WindowAndTest() || !Objective()) return false;
     if (text == "1") {
         const int n = QuestionOnScreen();
@@ -76,6 +114,17 @@
     } else if (text == "3") {
         const int n = QuestionOnScreen();
         if (w_.note) w_.note(n);
+    } else if (text == "6") {
+        // With nothing to clear the key has no action, so the question number is not stored.
+        if (!w_.page || HasSubQuestions(ctx_) || !AnswerCanBeCleared(*w_.page)) return false;
+        const int n = QuestionOnScreen();
+        for (int i = 0; i < 5; ++i) {
+            // The answer is read anew for every option, because storing one may change the page
+            // and jpxz would tick a letter that is no longer shown.
+            if (!LetterGiven(*w_.page, parts::kLetters[i])) continue;
+            jpxz(i, parts::kLetters[i]);
+            if (w_.storeOption) w_.storeOption(i, n);
+        }
     } else if (text == "0") {
         if (w_.showAnswer) w_.showAnswer();
         options_.autoShow = false;
@@ -92,8 +141,7 @@
     // Indexes 2 and 3 are C and D, the keys "9" and "4", which a kJudge question refuses.
     if ((i == 2 || i == 3) && s.questionKind == kinds::kJudge) return false;
     if (i == 4 && s.noOptionE) return false;
-    const auto id = parts::ToInt(s.questionId);
-    if (id && common::CountSubQuestions(ctx_.bank(), *id) != 0) return false;
+    if (HasSubQuestions(ctx_)) return false;
     const int n = QuestionOnScreen();
     jpxz(i, parts::kLetters[i]);
     if (w_.storeOption) w_.storeOption(i, n);
@@ -102,17 +150,16 @@
 
 void KeypadDispatcher::jpxz(int i, char letter) {
     if (!w_.page) return;
-    const std::string shown =
-        w_.page->ElementText(std::string(contract::kGivenAnswer)).value_or("");
-    const std::string type = w_.page->ElementText(std::string(contract::kInputType)).value_or("");
+    const bool given = LetterGiven(*w_.page, letter);
+    const bool radio = RadioGroup(*w_.page);
     const std::string call = "ss=" + std::to_string(i) + ";ssz=";
     const std::string tail = ";ssza='" + std::string(1, letter) + "';check();";
     // A letter not yet in the shown answer is ticked: option 1 with letter B runs
     // "ss=1;ssz=1;ssza='B';check();". One already there is unticked with ssz=0, but not in a radio
     // group, where a second press leaves the page as it is.
-    if (shown.find(letter) == std::string::npos) {
+    if (!given) {
         (void)w_.page->RunScript(call + "1" + tail);
-    } else if (type.find("radio") == std::string::npos) {
+    } else if (!radio) {
         (void)w_.page->RunScript(call + "0" + tail);
     }
 }
